In the channel open request, the offset, width and length limit of the user, password and ID text are separate numbers, and only a comment says that they fit together. A wrong offset would still build, and our own encoder and decoder could agree with each other while a device reads the wrong bytes. Please make the build fail when these numbers disagree with one another, with the three leading words or with the request size. Encoding and decoding should share one description of each field and one choice of scrambler. Request bytes, decoded texts and accepted lengths must stay as they are.

The request carries three words and then three text fields. Today each field is described by two unrelated constants, for example `kUserOffset` and `kUserField`, and a third number, `kOpenUserMax`, limits the text. The comment above them does the sum by hand: 12 + 17 = 29, 29 + 17 = 46, and 46 + 66 = 112. The sum is correct, but the compiler never sees it, so nothing objects if somebody changes one of the numbers and forgets the others.

The two directions also use different parts of that description. `EncodeOpenRequest` uses the offsets and the `kOpen...Max` limits and never mentions a field width. `DecodeOpenRequest` uses the offsets and the widths and never mentions a limit. The link between a limit and a width, namely one extra byte for the terminating zero, is not stated in the code at all.

A mistake here is hard to notice because a round trip can hide it. Suppose `kPasswordOffset` became 28 instead of 29. A 16-character user takes bytes 12 to 27, and the password would then start at byte 28, where the user's terminating zero belongs. Decoding reads 17 bytes from 12, forces the last one to zero and still returns the right user. The password is read from the same wrong offset 28, so it comes back correctly too. Our own encoder and decoder agree, yet a device that expects the password at 29 gets the wrong bytes.

I therefore want one small value, `TextField`, that holds the offset and the width of a field together, and I want the sum from the comment to become `static_assert` lines. The user must start after three 32-bit words, each later field must start where `EndOf` says the previous one ends, and the ID text must end at `kOpenRequestSize`. With the wrong offset of 28, the build stops, because 12 + 17 is 29.

One more assertion ties each width to its public limit plus one: 17 to `kOpenUserMax` and to `kOpenPasswordMax`, and 66 to `kOpenIdMax`. If somebody raised `kOpenUserMax` to 20, the present check would let a 20-character user through, although its field has room for 16 characters and a zero. The password, written afterwards at 29, would overwrite the end of that user. With the assertion, 17 no longer equals 21, and the build fails until the layout is settled as well.

I considered computing each offset from the previous field, which would make the neighbour checks unnecessary. I prefer literal offsets with assertions, because this is a wire layout. With computed offsets, a changed user width would silently move the password and the ID text, and only the checks on the total size and on the public limit would be left to catch it. Literal numbers also let a reader compare the code directly with the offsets that the header documents, which are +12, +29 and +46.

`PutText` and `TakeText` then take the whole message and a `TextField`, instead of a pointer to which the caller has already added an offset. This way a call cannot combine the offset of one field with the width of another, as the present `TakeText` calls could. Both functions also contain the same four lines that choose between `ScrambleA` and `ScrambleB`. I move that choice into `ApplyScrambler`, so that the rule that both directions treat a given `Scrambler` value alike stands in one place.

The length check becomes `Fits`, which compares `LengthOf(text)` with the field width. The comparison changes from greater than the maximum to less than the width, so the boundary needs care. For a 16-character user, 16 > 16 is false today and the text is accepted; under the new condition 16 < 17 is true and it is accepted again. For 17 characters, 17 > 16 refuses it today, and 17 < 17 is false, so it is still refused. The ID text behaves the same way at 65 and 66. A null text counts as length 0 in `LengthOf` and still fits.

The order inside `EncodeOpenRequest` matters and stays. All three texts are checked before `memset` touches `out`, so a refused request leaves the buffer alone. `PutText` relies on that `memset` for the terminating zero, since it copies only the characters, and its comment about this remains true. In `TakeText` the local copy keeps its size of 67 bytes, which is `kIdField.width + 1`. The last byte of the field is still forced to zero before unscrambling, and `WipeSecret` still covers the whole copy.

No caller has to change. `ChannelOpen.cpp` and `UdpPreview.cpp` call `EncodeOpenRequest`, and `CenterWire.cpp` calls `DecodeOpenRequest` with `Scrambler::A`; both signatures stay as they are. The names `kUserField`, `kPasswordField` and `kIdField` now mean a whole field rather than a width, but they live in the unnamed namespace, so no other file can depend on the old meaning.

The existing tests already pin the round trip, the longest accepted texts of 16, 16 and 65 characters, and the refusal of one character more. A useful addition would look at raw bytes, because a round trip cannot prove positions. With the longest texts in all three fields, bytes 28, 45 and 111 must be zero, while bytes 12, 29 and 46 must not be, since the scramblers never produce a zero from a character. The assertions themselves need no test, because every build evaluates them.

@@ -13,37 +13,61 @@
 
 namespace {
 
-// The fields lie back to back: 12 + 17 = 29, 29 + 17 = 46, and 46 + 66 = 112, the request size.
-constexpr uint32_t kUserOffset = 12, kPasswordOffset = 29, kIdOffset = 46;
-constexpr uint32_t kUserField = 17, kPasswordField = 17, kIdField = 66;
+// Where a text lies in the request. The width counts the terminating zero.
+struct TextField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+constexpr uint32_t EndOf(TextField field)
+{
+    return field.offset + field.width;
+}
+
+// The fields lie back to back, from behind the three words to the end of the request.
+constexpr TextField kUserField{12, 17}, kPasswordField{29, 17}, kIdField{46, 66};
+static_assert(kUserField.offset == 3 * sizeof(uint32_t), "the user follows the three words");
+static_assert(kPasswordField.offset == EndOf(kUserField), "the password follows the user");
+static_assert(kIdField.offset == EndOf(kPasswordField), "the ID text follows the password");
+static_assert(EndOf(kIdField) == kOpenRequestSize, "the ID text ends the request");
+static_assert(kUserField.width == kOpenUserMax + 1 && kPasswordField.width == kOpenPasswordMax + 1 &&
+                  kIdField.width == kOpenIdMax + 1,
+              "a field holds its longest text and a zero");
 
 size_t LengthOf(const char* text)
 {
     return text == nullptr ? 0 : std::strlen(text);
 }
 
-// Needs a zeroed field and a text already checked for length: the copy leaves out the terminating
-// zero and relies on the one in the field.
-void PutText(unsigned char* field, const char* text, Scrambler scrambler)
+bool Fits(const char* text, TextField field)
 {
-    if (text != nullptr)
-        std::memcpy(field, text, std::strlen(text));
-    char* chars = reinterpret_cast<char*>(field);
+    return LengthOf(text) < field.width;
+}
+
+void ApplyScrambler(char* chars, Scrambler scrambler)
+{
     if (scrambler == Scrambler::A)
         ScrambleA(chars);
     else
         ScrambleB(chars);
 }
 
-std::string TakeText(const unsigned char* field, uint32_t width, Scrambler scrambler)
+// Needs a zeroed field and a text already checked for length: the copy leaves out the terminating
+// zero and relies on the one in the field.
+void PutText(unsigned char* request, TextField field, const char* text, Scrambler scrambler)
 {
-    char copy[kIdField + 1] = {};
-    std::memcpy(copy, field, width);
-    copy[width - 1] = '\0';  // a field always ends in zero, whatever arrived
-    if (scrambler == Scrambler::A)
-        ScrambleA(copy);
-    else
-        ScrambleB(copy);
+    char* chars = reinterpret_cast<char*>(request + field.offset);
+    if (text != nullptr)
+        std::memcpy(chars, text, std::strlen(text));
+    ApplyScrambler(chars, scrambler);
+}
+
+std::string TakeText(const unsigned char* request, TextField field, Scrambler scrambler)
+{
+    char copy[kIdField.width + 1] = {};
+    std::memcpy(copy, request + field.offset, field.width);
+    copy[field.width - 1] = '\0';  // a field always ends in zero, whatever arrived
+    ApplyScrambler(copy, scrambler);
     std::string text(copy);
     // The copy may hold the password, so it is cleared before the stack is left.
     WipeSecret(copy, sizeof copy);
@@ -55,16 +79,15 @@
 bool EncodeOpenRequest(uint32_t command, uint32_t selector, const char* user, const char* password,
                        const char* idText, Scrambler scrambler, unsigned char* out)
 {
-    if (LengthOf(user) > kOpenUserMax || LengthOf(password) > kOpenPasswordMax ||
-        LengthOf(idText) > kOpenIdMax)
+    if (!Fits(user, kUserField) || !Fits(password, kPasswordField) || !Fits(idText, kIdField))
         return false;
     std::memset(out, 0, kOpenRequestSize);
     PutWord(out, 0, kCommMagic);
     PutWord(out, 4, command);
     PutWord(out, 8, selector);
-    PutText(out + kUserOffset, user, scrambler);
-    PutText(out + kPasswordOffset, password, scrambler);
-    PutText(out + kIdOffset, idText, scrambler);
+    PutText(out, kUserField, user, scrambler);
+    PutText(out, kPasswordField, password, scrambler);
+    PutText(out, kIdField, idText, scrambler);
     return true;
 }
 
@@ -73,9 +96,9 @@
     OpenRequestTexts texts;
     texts.command = WordAt(request, 4);
     texts.selector = WordAt(request, 8);
-    texts.user = TakeText(request + kUserOffset, kUserField, scrambler);
-    texts.password = TakeText(request + kPasswordOffset, kPasswordField, scrambler);
-    texts.idText = TakeText(request + kIdOffset, kIdField, scrambler);
+    texts.user = TakeText(request, kUserField, scrambler);
+    texts.password = TakeText(request, kPasswordField, scrambler);
+    texts.idText = TakeText(request, kIdField, scrambler);
     return texts;
 }
 
